The pace bench claims that every rate should print the same figures, but it leaves the comparison to the reader and always exits with status 0. The claim also does not fit the finish column, which is read once per pass and so rounds up further at low rates. A run that never reaches the line still prints an ordinary-looking time.

Have the bench judge its own table. It should say under a rate's row which drive figure differs from the first rate's, whether the finish contradicts the earlier rates, and whether the line was not reached. In any of these cases it should exit with status 1. Each rate should start from the same level state, and the row format should stay as it is.

The bench exists to show that game time does not depend on the frame rate, yet main only prints a row per rate and returns 0. Someone has to compare six rows by eye, and a script that runs the bench learns nothing from its exit status. Two decimals for x and z can also hide a small drift. I want the program to make the comparison its opening comment promises.

For the scripted drive the right comparison is strict equality. The steps are a fixed 16 ms, and at 5 frames a second a pass covers 200 ms, which is within the 250 ms that one pass may run. Each rate should therefore execute the same steps on the same held controls, with the same float arithmetic. A tolerance would only hide the kind of error this bench looks for. I compare x, z, heading, both speeds and the boost points as doubles, which hold the floats and the 32-bit count exactly.

The finish column needs different treatment. finishTime notices levelComplete only after a whole pass, and a pass at a low rate runs many steps. Suppose the crossing step ends at 40016 ms of game time. At 5 frames a second the pass at 40000 ms has not crossed, and the next pass runs up to 40192 ms, so the present code returns 40.192. At 240 frames a second the crossing pass stops at 40016 ms and the code returns 40.016. Both runs are correct, but the figures differ, so the comment is wrong for this column and an equality test would fail on a healthy game.

A fixed tolerance is the obvious answer, but it would have to fit the slowest rate and would then be too loose for the fast ones. The loop can give something exact instead: the game time after the last pass that left the line ahead, and the game time after the pass that crossed it. The crossing step must end after the first and no later than the second. In the example, 5 frames a second gives 40000 to 40192 ms and 240 gives 40000 to 40016 ms, and both contain 40016.

If every rate crosses at the same step, all these intervals share at least that step. I therefore keep the overlap of the rates accepted so far and narrow it with each new one. Comparing only with the first rate would be weak, because 5 frames a second has the widest interval: two fast rates could contradict each other and both still fit it. If the 240 rate crossed one step late, at 40032 ms, its interval would be 40016 to 40032 ms. That fits the interval at 5 but no longer overlaps one ending at 40016 ms, so the contradiction is found as soon as another rate has narrowed the overlap that far. An interval that does not fit leaves the overlap unchanged, so one bad rate does not make all later rates fail.

The loop's limit also needs work. It stops after 100000 frames, which is 20000 seconds at 5 frames a second but only about 417 seconds at 240, and in either case the caller gets a time that looks like a finish. I bound the loop by game time instead, at 600000 ms for every rate, and record whether the line was reached. That limit is longer than the 240 rate gets today. The game time here comes from the scripted clock less the unstepped remainder, so it keeps growing and the loop always ends.

A comparison is only fair if the runs start alike, and one flag currently carries over. startLevelOne does not touch levelComplete; finishTime clears it just before its own drive. The scripted drive at the second rate therefore begins with the flag still set by the first rate's finish, while the first rate begins without it. I move the reset into startLevelOne so that both drives get it. I clear gameOver there as well, because a lost run would leak in the same way; it is probably false when the program starts, so the first rate should see no change.

Other state may survive from one run to the next, for example which pickups have been taken, and startLevelOne restores none of that. Whether it affects these figures still has to be checked by running the bench. If it does, the table already breaks its promise today, and the new report will at least name the column.

The rows keep their widths and precision. The boost count now goes through the same array of doubles as the other figures, so its format becomes %6.0f, which prints a whole number just as %6d does. The finish column still shows the time after the crossing pass, so a healthy run's row reads as before. The first rate is compared with itself, which costs nothing and also catches a NaN, since a NaN is not equal to itself.

Messages go directly under the row they concern, indented by two spaces, so the numbers and the complaint are read together. A differing drive figure is named by its column title, with the first rate's value to nine significant digits, enough to identify a float. I considered stopping at the first disagreement, but the full table shows whether one rate is off or all of them are, so the loop runs to the end and only the exit status records the failure.

To be confident in the check itself, I would look at three things. An unchanged game should give six plain rows and status 0. A drive figure disturbed at a single rate after the first should produce one named line and status 1. A finish limit set too short should report the line as not reached at each rate. The opening comment has to change too, since it must now describe equality for the drive and overlap for the finish.

@@ -1,10 +1,13 @@
 // The drive logic at 5 to 240 frames a second under a scripted clock: one
 // scripted drive, and the game time to the finish line with 'w' held from the
-// level start. Every rate should print the same figures.
+// level start. The drive's figures must be the same at every rate. The finish
+// is read once a pass, so there one step must fit what every rate saw. What
+// disagrees is named under its row, and the exit status is then 1.
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <initializer_list>
 
 #include "player/controls.h"
 #include "player/player.h"
@@ -40,6 +43,12 @@
     {16000, [] { release('s'); }},
 };
 const uint32_t kDriveEndMs = 18000;
+// Game time after which a run to the finish line is given up.
+const uint32_t kFinishLimitMs = 600000;
+const int kRates[] = {5, 15, 30, 60, 144, 240};
+
+using Figures = std::array<double, 6>;
+const char* const kFigureNames[] = {"x", "z", "heading", "fwd", "rev", "boost"};
 
 void startLevelOne() {
     player = startingPlayer;
@@ -48,6 +57,13 @@
     keys = KeyState{};
     scriptedNowMs = lastTickMs = kClockStartMs;
     unsteppedMs = 0;
+    gameOver = levelComplete = false;
+}
+
+// Where the drive stands now, in the order of kFigureNames.
+Figures driveFigures() {
+    return {player.cameraPos.x, player.cameraPos.z, player.heading,
+            drive.forwardSpeed, drive.reverseSpeed, double(player.boostPoints)};
 }
 
 // Passes of the main loop at the given rate up to the script time endMs;
@@ -63,19 +79,28 @@
     }
 }
 
-// Game time in seconds from the level start to the first frame that sees the
-// finish line crossed, 'w' held; the road tests themselves run every step.
-double finishTime(int rate) {
+// Game time from the level start, 'w' held, on either side of the finish line;
+// the road tests themselves run every step, and the one that crossed it ended
+// after afterMs and no later than byMs.
+struct Finish {
+    bool reached;
+    uint32_t afterMs;  // after the last pass that left the line ahead
+    uint32_t byMs;     // after the pass that crossed it
+};
+
+Finish finishTime(int rate) {
     startLevelOne();
-    levelComplete = false;
     press('w');
-    long frame = 0;
-    while (!levelComplete && frame < 100000) {
-        scriptedNowMs = kClockStartMs + uint32_t(++frame * 1000 / rate);
+    Finish finish{};
+    for (long frame = 1; !levelComplete && finish.byMs < kFinishLimitMs; ++frame) {
+        scriptedNowMs = kClockStartMs + uint32_t(frame * 1000 / rate);
         catchUpGameTime();
+        finish.afterMs = finish.byMs;
+        finish.byMs = scriptedNowMs - kClockStartMs - unsteppedMs;
     }
+    finish.reached = levelComplete;
     release('w');
-    return (scriptedNowMs - kClockStartMs - unsteppedMs) / 1000.0;
+    return finish;
 }
 
 }  // namespace
@@ -85,14 +110,33 @@
 int main() {
     printf("%5s %10s %10s %9s %6s %6s %6s %9s\n", "fps", "x", "z", "heading", "fwd", "rev", "boost",
            "finish s");
-    for (int rate : {5, 15, 30, 60, 144, 240}) {
+    Figures first{};
+    Finish common{true, 0, UINT32_MAX};  // what the rates so far leave for the crossing step
+    bool agree = true;
+    for (int rate : kRates) {
         startLevelOne();
         runFrames(rate, kDriveEndMs, kDrive, sizeof kDrive / sizeof kDrive[0]);
-        Player end = player;
-        DriveState endDrive = drive;
-        double finish = finishTime(rate);
-        printf("%5d %10.2f %10.2f %9.3f %6.0f %6.0f %6d %9.3f\n", rate, end.cameraPos.x, end.cameraPos.z,
-               end.heading, endDrive.forwardSpeed, endDrive.reverseSpeed, end.boostPoints, finish);
+        Figures end = driveFigures();
+        Finish finish = finishTime(rate);
+        printf("%5d %10.2f %10.2f %9.3f %6.0f %6.0f %6.0f %9.3f\n", rate, end[0], end[1], end[2], end[3],
+               end[4], end[5], finish.byMs / 1000.0);
+
+        // The same steps on the same input: nothing short of equal will do.
+        if (rate == kRates[0]) first = end;
+        for (size_t i = 0; i < end.size(); ++i) {
+            if (end[i] == first[i]) continue;
+            printf("  %s differs: %.9g, but %.9g at %d fps\n", kFigureNames[i], end[i], first[i], kRates[0]);
+            agree = false;
+        }
+        Finish shared{finish.reached, std::max(common.afterMs, finish.afterMs),
+                      std::min(common.byMs, finish.byMs)};
+        if (shared.reached && shared.afterMs < shared.byMs) {
+            common = shared;
+        } else {
+            printf("  finish line %s\n",
+                   finish.reached ? "crossed at another step than at the rates above" : "not reached");
+            agree = false;
+        }
     }
-    return 0;
+    return agree ? 0 : 1;
 }
